The server settings table depends on rules that exist only as comments. A row whose member type does not match its kind still compiles, and so does a row that repeats another row's name or member, or one that sets a lower bound on something that is not a number. The rows for "UpdaterFilename" and "ResourcesPack" could also be dropped unnoticed, although the checker dereferences their lookups without a test. Make the build fail with a message naming the broken rule in each of these cases. Lookups by name and the row order must stay as they are.

The table binds each setting name to a pointer to a `LauncherSettings` member, and that pointer sits in a `std::variant` next to a separate `kind` field. The compiler checks that the pointer is one of the variant's alternatives, but it does not relate the alternative to the kind. The opening comment states that relation as a requirement, because the checker picks the alternative by kind. Nothing in the code enforces it, so a mistake only shows up when the program runs.

The comment above `FindSettingKey` has the same weakness. It says that the rows for "UpdaterFilename" and "ResourcesPack" must stay, because their results are dereferenced without a test. The validation code does dereference both lookups directly, so renaming or deleting either row would turn a correct build into a null dereference. A comment in this file is easy to miss for someone who is only tidying the table.

Two more mistakes are likely because new rows are usually made by copying old ones. Suppose the second row became `{"ProtoUrl", &S::InfoUrl, K::kUrl, P::kNowhere}`. Under the present lines this compiles, and `FindSettingKey("ProtoUrl")` returns a row that points at `InfoUrl`, so both names refer to one value and `ProtoUrl` can no longer be reached through the table. With the new check, `HasOwnNameAndMember` counts two rows for that member instead of one, and the build stops. A repeated name is caught by the same count. Today it would leave the later row out of reach of the lookup, since `std::find_if` stops at the first match.

As a second example, take the "InfoUrl" row with `K::kNumber` in place of `K::kUrl`. It compiles today, because the variant still holds a valid `TextSetting`. Code that then asks for the `NumberSetting` alternative with `std::get` would throw `std::bad_variant_access`. Under the new lines, `MemberFitsKind` returns false for that row and the corresponding `static_assert` reports that the member type does not fit the kind.

I prefer compile-time checks to a unit test or a check at start-up, because every input is already a constant. The names are string literals, and the members, kinds, places and bounds are constant expressions, so the table can be `constexpr`. The file already relies on C++20 through `std::span`, and in that version `std::all_of` and `std::count_if` can run at compile time. A start-up check would cost time on each run and would need a way to report failure, whereas a `static_assert` stops the bad table before there is a program to run.

Another option is to derive the kind from the member type, so that the two could not disagree. That does not work here, because URLs, answers and the updater command all share the `std::string` alternative and still need different checks. The kind has to stay explicit. Numbers map to `NumberSetting`, the list of packs maps to `ListSetting`, and the remaining kinds use `TextSetting`. The bound rule is equally small: `minimum` is documented as being for numbers only, so a nonzero value on another kind is an error.

The required-row check needs a lookup that works at compile time, and `FindSettingKey` cannot serve, because it opens with `TRACE_FUNCTION()` and that macro creates an object with a non-constexpr constructor. I therefore put the search in `FindRow` and let `FindSettingKey` call it after the trace macro. The comparison is still exact, the first match still wins, and a missing name still gives `nullptr`. "ZipExt" therefore finds its row and "zipext" does not, and the returned pointer still refers to an element of the static table.

Every existing row has to satisfy the new rules, and compiling the file proves that. For the runtime side, a test should pin down that each row's name looks up that same row, that a name in the wrong case gives `nullptr`, and that an unknown name does too. The failing cases are best confirmed by breaking a row locally, since a failed `static_assert` cannot be observed from an ordinary test. I leave `place` unchecked, because the rules tying it to a kind need a longer list of cases and a wrong place does not lead to a wrong variant access or a null dereference.

@@ -4,7 +4,8 @@
  * bound. One constant table serves both ways in: a walk over all rows in order, or a lookup of one
  * row by name. Row order counts, because when two changed values clash the checker puts back the
  * one in the later row. The member's type has to fit the kind, since the checker picks the variant
- * alternative by kind.
+ * alternative by kind. The static_asserts below the table hold this and the other rules for rows,
+ * so a row that breaks one of them fails the build.
  */
 #include "core/settings/SettingKeys.h"
 
@@ -21,7 +22,7 @@
 
 // A checksum window of zero bytes could never finish a pack, so the fill size
 // starts at one; the gap between windows may be zero.
-const SettingKey kServerSettingKeys[] = {
+constexpr SettingKey kServerSettingKeys[] = {
     {"InfoUrl", &S::InfoUrl, K::kUrl, P::kNowhere},
     {"ProtoUrl", &S::ProtoUrl, K::kUrl, P::kNowhere},
     {"PatchStoreUrl", &S::PatchStoreUrl, K::kUrl, P::kNowhere},
@@ -52,6 +53,43 @@
     {"UpdateAnswerError", &S::UpdateAnswerError, K::kAnswer, P::kNowhere},
 };
 
+// The search behind FindSettingKey, apart from it because a traced function cannot run at compile
+// time.
+constexpr const SettingKey* FindRow(std::string_view name) {
+    for (const SettingKey& key : kServerSettingKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool MemberFitsKind(const SettingKey& key) {
+    if (key.kind == K::kNumber) return std::holds_alternative<NumberSetting>(key.member);
+    if (key.kind == K::kPackNames) return std::holds_alternative<ListSetting>(key.member);
+    return std::holds_alternative<TextSetting>(key.member);
+}
+
+constexpr bool MinimumFitsKind(const SettingKey& key) {
+    return key.kind == K::kNumber || key.minimum == 0;
+}
+
+// A row always matches itself, so a count above one means a second row.
+constexpr bool HasOwnNameAndMember(const SettingKey& key) {
+    return std::count_if(std::begin(kServerSettingKeys), std::end(kServerSettingKeys),
+                         [&key](const SettingKey& other) {
+                             return other.name == key.name || other.member == key.member;
+                         }) == 1;
+}
+
+constexpr bool AllRows(bool (*check)(const SettingKey&)) {
+    return std::all_of(std::begin(kServerSettingKeys), std::end(kServerSettingKeys), check);
+}
+
+static_assert(AllRows(MemberFitsKind), "a setting's member type does not fit its kind");
+static_assert(AllRows(MinimumFitsKind), "a setting that is not a number has a lower bound");
+static_assert(AllRows(HasOwnNameAndMember), "two settings share a name or a member");
+static_assert(FindRow("UpdaterFilename") != nullptr, "the checker needs UpdaterFilename");
+static_assert(FindRow("ResourcesPack") != nullptr, "the checker needs ResourcesPack");
+
 }  // namespace
 
 // The span views a static array, so pointers to its rows, which the checker collects in its lists,
@@ -59,13 +97,11 @@
 std::span<const SettingKey> ServerSettingKeys() { return kServerSettingKeys; }
 
 // The comparison is exact and case-sensitive: "ZipExt" finds its row, "zipext" gives nullptr. The
-// checker dereferences the results for "UpdaterFilename" and "ResourcesPack" without a test, so
-// those two rows must stay.
+// checker dereferences the results for "UpdaterFilename" and "ResourcesPack" without a test; the
+// static_asserts above keep those two rows in the table.
 const SettingKey* FindSettingKey(std::string_view name) {
     TRACE_FUNCTION();
-    auto found = std::find_if(std::begin(kServerSettingKeys), std::end(kServerSettingKeys),
-                              [name](const SettingKey& key) { return key.name == name; });
-    return found == std::end(kServerSettingKeys) ? nullptr : &*found;
+    return FindRow(name);
 }
 
 }  // namespace launcher
